When the dialog run time refuses typed text, the message often leaves the user guessing. A comma in a number only earns "type digits only", an unprintable or accented character is not located, a value that differs from a listed choice only in capitals gets the bare list, and a date such as 2010-01-15 is told that its year needs four digits. The "far too long" message can also quote a limit that is itself wrong. Refusals for these faults, for over-long text and for misshapen dates should say what is actually wrong. What is accepted and stored must stay the same.

The string that AcceptTyped returns is all the user gets when a field is refused, and the form server takes it as the reason. The rules for text, numbers and dates already find the exact fault, because they stop at a particular character or a particular part. Most of them then discard that knowledge and return a sentence describing only the general shape. The need is to carry the finding into the message, without moving the boundary between accepted and refused text.

Numbers show this well. With a picture of 9(4), typing "1,234" gives "type digits only: a whole number of up to 4 digits" today. The user sees four digits and a perfectly ordinary number, so the sentence reads as if the program were mistaken. With the new lines the same input gives that sentence followed by "; character 2 is a comma". The refusal is the same, but now the user knows what to take out.

Dates are worse, because the present message can be false. The check on the three parts is one condition with one outcome, "; the year has four digits". For "2010-01-15" the first part has four digits and fails as a month, yet the user is told about the year, which was typed with four digits. A letter in the day gets the same wrong explanation. I split that condition so that each failure has its own ending, and "2010-01-15" now ends in "; the month comes first and the year last".

The split must refuse exactly what the single condition refused. Today the month and the day need one or two digits and the year needs four, all of them digits. The new sequence first refuses any part with a non-digit, then a four-digit month, then a month or day that is empty or longer than two, and finally a year whose size is not four. What passes all of these is the same set as before, so the copying into digits below can rely on the same sizes.

The two earlier exits in the date rule return the bare shape. Without any separator there are two different mistakes: a non-digit, as in "Jan 15 2010", or the wrong number of digits, as in "1152010". The first now names the character, and the second says that it has 7 digits and MMDDCCYY has 8. When the second separator is not found, "1/5-2010" is told to use the same separator twice, while "1/2010" is told that two separators are needed.

I considered accepting more instead, for example dropping commas from numbers or reading year-first dates. The header says that numbers take digits and at most one decimal point and that dates take MMDDCCYY or M/D/CCYY, so that would break a written contract. It would also mean guessing: a comma may be a decimal comma to the person typing it. Explaining the refusal leaves the decision with the user.

All the character faults go through the same two helpers. CharacterNote takes the text and an index and builds the ending, and NonDigitNote looks for the first non-digit in a piece of that text. Number and date trim the surrounding spaces before they check, so an index into the trimmed view would be off by the number of leading spaces. I therefore keep the untrimmed view as raw and compute the position from there, so that for "  1,2" the comma is character 4, where the user counts it.

Positions are byte positions, which could be wrong after a UTF-8 letter. That does not arise here, because each rule reports the first offending byte, and what precedes it is plain single-byte text. An é is refused at its first byte, and the number of bytes before it equals the number of characters. The pieces of a date are examined in the order typed, and so are the whole part and the fraction, which keeps this true for them too.

The message names the kind of character and does not repeat the character itself. A control character would be invisible, and the first byte of a UTF-8 letter alone would be invalid text in the reply. A point needs a little care: in "1.2.3" the first point is legitimate with a decimal picture, so calling character 4 simply "a point" would confuse. CharacterNote says "another point" when an earlier one exists.

The text rule has three messages to improve. The first gains the position and kind of the bad character. The list of choices gains "; capital and small letters must match" when the typed value equals a choice except for case, as "independent" does beside "Independent". It must still be refused, and the tests of the program already require that. The comparison lowers only A to Z, which suits a field that takes printable ASCII, and it does not depend on the locale.

The third is the width message. Typing "12" and three spaces into X(4) gives "type at most 4 characters" today, although the user sees two. The new message adds "; this has 5, counting the spaces at the end". The part about spaces appears only when the value would fit without them, so "12345" gets just the count. For a listed choice the trailing spaces are already gone at that point, so it cannot be blamed on them.

The check in AcceptTyped quotes picture.width, which is the stored width and not what may be typed. kMaxTypedChars is 64 while a picture may be 256 wide, so 65 characters typed into X(256) are refused with advice to type at most 256. A date is told 8, although MM/DD/CCYY takes 10, and a number with decimals is told a figure that leaves no room for its point. LongestTyped gives the right figure for each kind: the smaller of width and 64 for text, one more than the width for a number with decimals, and 10 for a date.

I append to the existing sentences instead of rewording them, because other code or tests may look for their beginnings. The exceptions are the figure in the "far too long" message and the date ending about the year, which now appears only when the year really has the wrong length. The messages grow by a short clause, so it still has to be checked that the form has room for them, though it probably does, since the number shape is already long. All the new work happens before the first write, so a refusal still leaves out untouched.

Tests should pin down both halves. For the messages, I would check "1,234" in 9(4), "1.2.3" with a decimal picture, "2010-01-15", "1/5/10", "1/5-2010", a seven-digit date, "independent" among the choices, and 65 characters in X(256). A case with leading spaces guards the position. For the boundary, "1/5/2010" must still store 01052010, and a refused value must leave a pre-filled buffer as it was.

@@ -35,14 +35,86 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Only A to Z are folded, so this does not depend on the locale either.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Names the kind of a refused character. The character itself is not repeated: a control character
+// would be invisible, and the first byte of a UTF-8 letter is not valid text on its own.
+const char* CharacterName(char c) {
+  switch (c) {
+    case ' ':
+      return "a space";
+    case '\t':
+      return "a tab";
+    case ',':
+      return "a comma";
+    case '.':
+      return "a point";
+    case '/':
+      return "a slash";
+    case '-':
+      return "a hyphen or minus sign";
+    case '+':
+      return "a plus sign";
+    case '$':
+      return "a dollar sign";
+    case '%':
+      return "a percent sign";
+    default:
+      break;
+  }
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return "a letter";
+  const auto u = static_cast<unsigned char>(c);
+  if (u < 0x20 || u == 0x7f) return "a control character";
+  if (u > 0x7f) return "an accented letter or a special symbol";
+  return "a symbol";
+}
+
+// The end of a message about the character at |at|, counted from one as the user would count it.
+// Callers report the first fault, so only single-byte characters come before it.
+std::string CharacterNote(std::string_view typed, std::size_t at) {
+  const bool repeated = typed[at] == '.' && typed.find('.') < at;
+  return "; character " + std::to_string(at + 1) + " is " +
+         (repeated ? "another point" : CharacterName(typed[at]));
+}
+
+// The note for the first character of |part| that is not a digit; empty when there is none. |part|
+// must be a piece of |typed|, because the position is counted from the start of |typed|.
+std::string NonDigitNote(std::string_view typed, std::string_view part) {
+  const auto bad = std::find_if_not(part.begin(), part.end(), IsDigitChar);
+  if (bad == part.end()) return {};
+  return CharacterNote(typed, static_cast<std::size_t>((part.data() - typed.data()) +
+                                                       (bad - part.begin())));
+}
+
+// The limit to quote for typing, which is not always the stored width: a point and the separators
+// of a date are typed but not stored, and longer text than kMaxTypedChars is refused unread.
+std::size_t LongestTyped(const Picture& picture) {
+  switch (picture.kind) {
+    case Picture::Kind::kText:
+      return std::min(picture.width, kMaxTypedChars);
+    case Picture::Kind::kNumber:
+      return picture.width + (picture.decimals > 0 ? 1 : 0);
+    case Picture::Kind::kDate:
+      return 10;  // MM/DD/CCYY
+  }
+  return picture.width;
+}
+
 std::string AcceptText(const Picture& picture, std::string_view typed,
                        std::span<const std::string> choices, std::span<char> out) {
-  for (char c : typed) {
-    const auto u = static_cast<unsigned char>(c);
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const auto u = static_cast<unsigned char>(typed[i]);
     // Works on single bytes, so a UTF-8 letter such as é is refused at its first byte, 0xC3. The
     // cast makes that byte 195 and not a negative number.
     if (u < 0x20 || u > 0x7e) {
-      return "use plain letters, digits, spaces and punctuation only";
+      return "use plain letters, digits, spaces and punctuation only" + CharacterNote(typed, i);
     }
   }
   if (!choices.empty()) {
@@ -59,14 +131,21 @@
         list += TrimTrailingSpaces(choices[i]);
         list += '"';
       }
-      return "choose " + list;
+      const bool case_only = std::any_of(choices.begin(), choices.end(), [&](const std::string& c) {
+        return SameButForCase(TrimTrailingSpaces(c), wanted);
+      });
+      return "choose " + list + (case_only ? "; capital and small letters must match" : "");
     }
     // Trailing spaces are dropped for listed values only, before the width check. Without choices
     // they count: "12" and three spaces is too long for X(4).
     typed = wanted;
   }
   if (typed.size() > picture.width) {
-    return "type at most " + Plural(picture.width, "character", "characters");
+    std::string why = "type at most " + Plural(picture.width, "character", "characters") +
+                      "; this has " + std::to_string(typed.size());
+    // The user does not see these spaces, so they are named when they alone make it too long.
+    if (TrimTrailingSpaces(typed).size() <= picture.width) why += ", counting the spaces at the end";
+    return why;
   }
   // Padding first and copying over it leaves the rest as spaces: "12" in X(4) becomes "12" and two
   // spaces.
@@ -86,6 +165,7 @@
 }
 
 std::string AcceptNumber(const Picture& picture, std::string_view typed, std::span<char> out) {
+  const std::string_view raw = typed;  // positions in messages count the leading spaces
   typed = TrimSpaces(typed);
   if (typed.empty()) return "required: type " + NumberShape(picture);
   std::string_view whole = typed, fraction;
@@ -98,8 +178,9 @@
   }
   // A lone point has no digits at all. One empty side is fine: ".5" and "5." both pass.
   if (whole.empty() && fraction.empty()) return "type " + NumberShape(picture);
-  const auto all_digits = [](std::string_view s) { return std::all_of(s.begin(), s.end(), IsDigitChar); };
-  if (!all_digits(whole) || !all_digits(fraction)) return "type digits only: " + NumberShape(picture);
+  std::string note = NonDigitNote(raw, whole);
+  if (note.empty()) note = NonDigitNote(raw, fraction);
+  if (!note.empty()) return "type digits only: " + NumberShape(picture) + note;
   while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
   // Leading zeros are gone by now, down to one digit, so "0170" fits three digits. Zeros at the
   // end of the fraction do count: "1.230" is too long for two decimals.
@@ -115,6 +196,7 @@
 
 std::string AcceptDate(std::string_view typed, std::span<char> out) {
   static constexpr char kShape[] = "type the date as MM/DD/CCYY (for example 01/15/2010) or MMDDCCYY";
+  const std::string_view raw = typed;  // positions in messages count the leading spaces
   typed = TrimSpaces(typed);
   if (typed.empty()) return std::string("required: ") + kShape;
   char digits[8];
@@ -125,22 +207,35 @@
   } else {
     // M/D/CCYY with one separator kind.
     const std::size_t first = typed.find_first_of("/-.");
-    if (first == std::string_view::npos) return kShape;
+    if (first == std::string_view::npos) {
+      const std::string note = NonDigitNote(raw, typed);
+      if (!note.empty()) return kShape + note;
+      // Digits alone, but not eight of them, as in "1152010".
+      return std::string(kShape) + "; this has " + Plural(typed.size(), "digit", "digits") +
+             " and MMDDCCYY has 8";
+    }
     const char sep = typed[first];
     // Looks for the same separator again, so "1/5-2010" finds no second one and is refused.
     const std::size_t second = typed.find(sep, first + 1);
-    if (second == std::string_view::npos) return kShape;
+    if (second == std::string_view::npos) {
+      const bool mixed = typed.find_first_of("/-.", first + 1) != std::string_view::npos;
+      return std::string(kShape) +
+             (mixed ? "; use the same separator twice" : "; two separators are needed");
+    }
     const std::string_view mm = typed.substr(0, first);
     const std::string_view dd = typed.substr(first + 1, second - first - 1);
     const std::string_view ccyy = typed.substr(second + 1);
-    const auto digits_of = [](std::string_view s, std::size_t lo, std::size_t hi) {
-      return s.size() >= lo && s.size() <= hi && std::all_of(s.begin(), s.end(), IsDigitChar);
-    };
     // The year takes whatever follows the second separator, so a third one fails here.
-    // "2010-01-15" fails as well, since its first part has four digits.
-    if (!digits_of(mm, 1, 2) || !digits_of(dd, 1, 2) || !digits_of(ccyy, 4, 4)) {
-      return std::string(kShape) + "; the year has four digits";
-    }
+    for (const std::string_view part : {mm, dd, ccyy}) {
+      const std::string note = NonDigitNote(raw, part);
+      if (!note.empty()) return kShape + note;
+    }
+    // Four digits in front are a year, as in "2010-01-15".
+    if (mm.size() == 4) return std::string(kShape) + "; the month comes first and the year last";
+    if (mm.empty() || mm.size() > 2 || dd.empty() || dd.size() > 2) {
+      return std::string(kShape) + "; the month and the day have one or two digits";
+    }
+    if (ccyy.size() != 4) return std::string(kShape) + "; the year has four digits";
     // One-digit months and days get a leading zero: "1/5/2010" is stored as 01052010.
     digits[0] = mm.size() == 2 ? mm[0] : '0';
     digits[1] = mm.back();
@@ -214,7 +309,7 @@
   ZK_CHECK(out.size() == picture.width);
   // Counts the raw text, surrounding spaces included, before any of it is examined.
   if (typed.size() > kMaxTypedChars) {
-    return "far too long: type at most " + Plural(picture.width, "character", "characters");
+    return "far too long: type at most " + Plural(LongestTyped(picture), "character", "characters");
   }
   switch (picture.kind) {
     case Picture::Kind::kText:
